Accept common typographic signs in UTF-8 input. An expression pasted from a document often contains a real minus sign (U+2212), and today the conversion rejects it as an unsupported character, although the meaning is obvious. The hyphens and dashes U+2010 to U+2013 and the minus sign should be read as "-", U+2044 and U+2215 as "/", and U+2217 as "*". U+2009 and U+205F should become a plain space, and U+2007 and U+202F the no-break space. Other characters above U+00FF must still be refused with the same message, and error positions must still count converted characters.

Utf8ToLatin1 decodes each non-ASCII sequence with DecodeUtf8 and then compares cp.Value with 0xFF. Anything larger sets Ok to false, records the number of characters produced so far and reports "Character not supported" with the code point. That is right for a character with no counterpart in Latin-1, but it also catches signs that differ from an ASCII character only in typography. Word processors and web pages produce these signs routinely, so a pasted expression can fail on a character that looks like the one on the keyboard.

Take "5−3" with U+2212, which is the bytes 35 E2 88 92 33. The 5 is copied as ASCII, then E2 88 92 decodes to 0x2212 with Length 3. Since 0x2212 is above 0xFF, the present code stops with ErrorPos 1 and "Character not supported: U+2212", leaving only "5" in Text. With the substitution in place, 0x2212 becomes "-", the range check passes, the index advances by the three bytes, and the result is the three-character text "5-3" with Ok still true.

I put the substitution between decoding and the range check. DecodeUtf8 is the wrong place for it, because it reports which code point the bytes encode, and a function that returned "-" for E2 88 92 would no longer be a decoder. The host locale code also calls it directly and should keep receiving the real value. A replacement pass over the raw bytes before the conversion would be worse, since it would have to recognise multi-byte sequences a second time and would build another string. A small helper in the anonymous namespace that maps one code point to another is enough, and it leaves the function signatures alone.

Every substitute is exactly one Latin-1 character. This matters because ErrorPos indexes the converted text, and because the interactive front end converts the typed line too, probably to relate positions to what the user sees. Replacing one code point with one character keeps that relation intact, whereas expanding an ellipsis into three dots would break it. So I restrict the set to signs with a one-character equivalent.

The set itself stays conservative. The minus sign, the hyphens U+2010 and U+2011, the figure dash and the en dash all stand in for a minus in ordinary text. The fraction slash and division slash become "/", and the asterisk operator becomes "*". I leave the em dash out, because it is sentence punctuation and hardly ever a minus. Among the spaces, the figure space and the narrow no-break space are non-breaking, so they become 0xA0, while the thin space and the medium mathematical space become an ordinary blank. The engine's IsSpaceChar accepts both 32 and 160, so either result is whitespace to it.

The error path must keep naming the character the user typed. The range check therefore uses the substituted value, while the message still formats cp.Value. For a code point outside the set the helper returns its argument, so "5€" still stops at ErrorPos 1 with U+20AC. A mixed input such as "−π" does change: today it fails at position 0 on U+2212, and afterwards it fails at position 1 on U+03C0, with "-" already in Text.

Command-line option values pass through the same function, so they gain the same leniency. I think that is consistent, since a pasted option value suffers from the same problem. The comment at the top of this file says that the conversion stops at a code point above U+00FF, and it has to mention the exceptions. The public description of Utf8ToLatin1 in the header states the same strict rule, so it should be reworded separately.

A test should cover each accepted code point with its exact output byte, and especially the difference between 0x20 and 0xA0 for the spaces. It should also pin the "−π" case, because that one checks both the substitution and the later error position. One neighbour outside the set, such as the em dash U+2014, should still fail with its own code point in the message. Valid Latin-1 input such as "é" decodes to 0xE9, which the helper returns unchanged, so a round trip over it gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the core's one-byte ISO-8859-1 text. Utf8ToLatin1 copies ASCII bytes
- * straight through and hands every other lead byte to DecodeUtf8. It stops at the first invalid
- * sequence or at a code point above U+00FF. The other direction needs no decoding, because each
- * Latin-1 byte maps directly to a one- or two-byte UTF-8 sequence.
+ * straight through and hands every other lead byte to DecodeUtf8. A few typographic signs above
+ * U+00FF, such as the minus sign U+2212, become their one-byte equivalents. The conversion stops
+ * at the first invalid sequence or at any other code point above U+00FF. The other direction needs
+ * no decoding, because each Latin-1 byte maps directly to a one- or two-byte UTF-8 sequence.
  */
 #include "TextEncoding.h"
 
@@ -16,6 +17,35 @@
 {
     // Continuation bytes carry the bit pattern 10xxxxxx, so only 0x80..0xBF pass.
     return (c & 0xC0) == 0x80;
+}
+
+// Text pasted from documents carries typographic signs that Latin-1 lacks. Each sign listed here
+// has an equivalent of exactly one character, so error positions keep counting code points. Any
+// other value comes back unchanged.
+char32_t ReplaceTypographicSign(char32_t value) noexcept
+{
+    switch (value) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    case 0x2217: // asterisk operator
+        return U'*';
+    case 0x2009: // thin space
+    case 0x205F: // medium mathematical space
+        return U' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // These two forbid a line break, so they become the no-break space of Latin-1.
+        return 0xA0;
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -86,14 +116,16 @@
             result.ErrorMessage = "Invalid UTF-8 byte sequence";
             return result;
         }
-        if (cp.Value > 0xFF) {
+        // The message below names the character as typed, so cp itself stays untouched.
+        const char32_t replaced = ReplaceTypographicSign(cp.Value);
+        if (replaced > 0xFF) {
             result.Ok = false;
             result.ErrorPos = result.Text.size();
             result.ErrorMessage =
                 Format("Character not supported: U+%04X", static_cast<unsigned>(cp.Value));
             return result;
         }
-        result.Text.push_back(static_cast<char>(cp.Value));
+        result.Text.push_back(static_cast<char>(replaced));
         i += cp.Length;
     }
     return result;
